The two-pass tests never look at the statistics log after pass 2 has used it, so a pass 2 that damaged the log would go unnoticed. Cover that for mpeg4 and libx264, including an mpeg4 pass 2 repeated from one log and one whose log is missing.

The mpeg4 test runs pass 2 once into p2.avi, checks the pictures, and then removes the log. The libx264 test checks that the log is not empty before pass 2, but does not look at it afterwards. Someone who encodes again from the same statistics depends on pass 2 leaving them alone, and neither test pins that down. The comment above fs::remove(log) is also wrong: it speaks of both passes in the same run, while the code below it runs pass 2 with no log and expects the error text.

Suppose pass 2 truncated the log when it finished. Under the present lines p2.avi is still good, fs::remove(log) still succeeds, and the run into p3.avi still gives "Error reading log file", so the mpeg4 test passes. With the new lines, ReadFile(log) returns an empty string, which differs from stats, the log's text from after pass 1, and the test fails on p2.avi. Similarly, if the failing pass 2 left an empty log behind, the error text alone would not show it, but a check that the log does not exist does.

For mpeg4 I run pass 2 twice in a loop, with the same options and a different output name, and check the output and the log each time. That covers the actual reuse as well as the file's content. I keep the bit rate the same, because another rate could bring in rate-control limits that have nothing to do with the log. For libx264 I only compare the log before and after its one pass 2. The encoder handles that file itself and may keep further data beside it, so whether a repeated pass works there is a separate question that still has to be checked.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print a whole statistics file. In the loop, the output name is added to the message to show which run failed. The existing expectations stay, including the exact error text for the missing log, and the comment now describes the missing-log case. The engine needs no change, since pass 2 should only read the log.

@@ -57,12 +57,17 @@
   int files = 0;
   for (auto& d : fs::directory_iterator(Dir)) files += d.path().string() != Out("p1.avi");
   EXPECT_EQ(files, 1);
-  ASSERT_EQ(RunPass(in, Out("p2.avi"), common + " -pass 2"), "");
-  CheckOutput(Out("p2.avi"), "mpeg4");
-  // Both passes at once: statistics written and read by the same run.
+  // Pass 2 only reads the log, so the same statistics serve another pass 2.
+  for (const char* name : {"p2.avi", "p2-again.avi"}) {
+    ASSERT_EQ(RunPass(in, Out(name), common + " -pass 2"), "") << name;
+    CheckOutput(Out(name), "mpeg4");
+    EXPECT_TRUE(ReadFile(log) == stats) << name;
+  }
+  // Without the log pass 2 fails, and it leaves no log behind.
   fs::remove(log);
   EXPECT_EQ(RunPass(in, Out("p3.avi"), common + " -pass 2"),
             "Error reading log file \"" + log + "\" for pass-2 encoding");
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(PassesTest, X264PassesUseTheEncodersStatisticsFile) {
@@ -72,8 +77,11 @@
   ASSERT_EQ(RunPass(in, Out("x1.mp4"), common + " -pass 1"), "");
   ASSERT_TRUE(fs::exists(prefix + "-0.log"));
   EXPECT_GT(fs::file_size(prefix + "-0.log"), 0u);
+  const std::string stats = ReadFile(prefix + "-0.log");
   ASSERT_EQ(RunPass(in, Out("x2.mp4"), common + " -pass 2"), "");
   CheckOutput(Out("x2.mp4"), "h264");
+  // The encoder's pass 2 leaves its statistics as pass 1 wrote them.
+  EXPECT_TRUE(ReadFile(prefix + "-0.log") == stats);
 }
 
 TEST_F(PassesTest, LogNeverReplacesAnInputAndAStoppedPassLeavesNone) {
